The filter bank tests say little about whether each channel of a bank is computed correctly when other channels stand beside it. The check that a short impulse is the start of a long one stops after the first column. The channel after a NaN centre frequency only has to be non-zero at one sample, and /N is judged by peaks. Values from the wrong channel, or a distorted column, could pass. Please compare coefficients and impulses with the single filter for several channels, and cover these three cases value by value. The existing guarantees must stay as strict.

The operation under test writes one column per centre frequency, so its basic promise is that column k belongs to filter k. The fixture already has a column function that cuts such a column out of the flat vector. The places I want to strengthen do not use it: they index the flat vector by hand, look at a single sample, or reduce a column to its peak. A mistake that moves values between columns, or changes a column's shape, can slip through there.

The clearest case is the test of the impulse lengths. It reads i2 and i500 as flat vectors and compares the first 144 values, which is only the 1000 Hz column. Its comment explains why it stops: the second column starts at 144 in one wave and at 4800 in the other. With a flat index of 144, i2 gives row 0 of the second channel while i500 gives row 144 of the first. So the limit comes from the indexing, and the 2000 Hz channel goes unchecked.

Cutting both columns out first removes that limit. For k = 1 the new loop compares i2 at flat index 144 with i500 at flat index 4800, which is row 0 of the second channel in both waves. I keep ASSERT_EQ here, because the first column is already held to exact equality and I do not want to weaken that. The second column has the same reason to be identical: an impulse response does not depend on how many samples are computed after it. I also assert both sizes, so that column never reads past the end.

The NaN test has a different gap. For the channel after the bad frequency it requires one sample, halfway down the third column, to differ from 0. Suppose the 900 Hz column held a copy of the 400 Hz column. The sample at 2 * rows + rows / 2 would most likely still be non-zero and the check would pass, although the channel is wrong. The comment there says that the sample shows the channel landed in its own place, which is more than it can show, so I reword it.

The stronger check is a second bank with the frequencies 400 and 900 and no NaN between them. Its two columns must match columns 0 and 2 of the bank with the gap, which is why the index on the gapped side is 2 * k. In the example of the copied column, the comparison for k = 1 sets 400 Hz values against 900 Hz values and fails. I expect both banks to have equal row counts, since 400 Hz is the first and the lowest frequency in both, and an assertion on the sizes states that before any value is read.

I choose this pair over two single filters on purpose. The outputs of that test include envelopes, widths and RMS scales, and those probably depend on the length over which they are computed. A single 900 Hz filter would work over its own shorter length, so small differences would be legitimate and the tolerances would have to hide them. A bank that starts at 400 Hz as well keeps the length equal and leaves the missing neighbour as the only difference.

Normalisation is judged by peaks alone. In the loop the impulse made with an envelope must exceed 0.9 in magnitude, and the one made without an envelope must reach 1 to within 1e-6. A column whose smaller samples were distorted would still meet both conditions. What /N should do is a single division per column, so the plain impulse and the plain envelope of the same two filters are enough to predict every sample.

As an example, take a plain column whose largest magnitude is 0.05 and a sample of -0.02 in it. Without an envelope the normalised sample should be -0.4. If it came out as -0.2 while the peak stayed at 1, the present lines would accept it, and the new comparison, with its tolerance of 1e-6, would not. For the impulse made together with an envelope the divisor is the peak of the plain envelope in the same column, so the two cases need separate expected vectors.

The basic promise also deserves a test of its own, so I set a bank of 300, 1200 and 4800 Hz at 48000 Hz against three single filters. Each single filter's impulse is expected to cover 15 cycles of its own frequency, which gives 2400, 600 and 150 samples. The bank's columns all have 2400 rows, set by the 300 Hz channel. The single impulse is therefore compared with the start of its column, while all 20 coefficients are compared in full.

That difference in length shapes the shared helper. It takes the bank's flat vector, the row count, the column index and the expected values, and it allows the expected vector to be shorter than the column. It asserts that the column lies inside the vector and that the expected vector is neither empty nor longer than the column. Without the check for an empty vector, a missing result would compare nothing and pass silently. The failure message names the output, the column and the row, which a failing loop over several channels needs.

I use tolerances wherever two different calls with different channels are compared. A bank may well process several channels together, and the last bit of a result is not something these tests should fix. The coefficients get 1e-9, scaled by the column's largest magnitude in the NaN test, and impulses get a millionth of their peak. Envelopes get 4e-5 of the peak, since they go through a transform and carry more rounding. All of these are far smaller than the difference between two distinct filters.

The per-channel numbers in the NaN test need the same thought. The present lines only say that the scale of the third channel is finite. I compare scales to 1e-5 and widths to 1e-4, and I let a delay differ by one sample. Near its maximum an envelope is flat, so a rounding difference could move the highest sample to its neighbour, and that would not be an error. A delay taken from the wrong channel should be much further off than one sample.

I leave the spectra out of the new value comparisons. Far below the peak a level in decibels magnifies rounding, so a sensible check would need a floor as well as a tolerance, and that would complicate a loop which is otherwise uniform. The sample check for the third column stays in place and still covers the spectrum there. The reworded comment now says what that sample shows and leaves the channel's identity to the comparison that follows.

The existing checks keep their strictness, and the clamping test gains a column. The new commands use only flags and forms that the operations already accept, with centre frequencies in rising order, because I do not want to assume which channel sets the length otherwise. What the tests should pin down is that a column depends on its own centre frequency: next to lower and higher channels, after a NaN, at a different length, and after a normalisation that divides by that column's own peak.

@@ -34,6 +34,24 @@
     }
     static std::vector<double> column(const std::vector<double>& v, size_t rows, size_t k) {
         return std::vector<double>(v.begin() + k * rows, v.begin() + (k + 1) * rows);
+    }
+    // The largest magnitude.
+    static double peakOf(const std::vector<double>& v) {
+        double peak = 0;
+        for (double x : v) peak = std::max(peak, std::fabs(x));
+        return peak;
+    }
+    // Compares column k of a bank's output with the values expected there. `want` may be shorter
+    // than the column, as the impulse of a single filter is when a lower channel sets the bank's
+    // length; then the start of the column is compared.
+    static void expectColumnStart(const std::vector<double>& bank, size_t rows, size_t k,
+                                  const std::vector<double>& want, double tolerance, const std::string& what) {
+        ASSERT_FALSE(want.empty()) << what;
+        ASSERT_LE(want.size(), rows) << what;
+        ASSERT_LE((k + 1) * rows, bank.size()) << what;
+        const auto got = column(bank, rows, k);
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_NEAR(got[i], want[i], tolerance) << what << " column " << k << " row " << i;
     }
     // The comparison with zero is exact, so samples held back by a front buffer must be true
     // zeros. An all-zero vector returns its size. Values are read as one flat run, so the result
@@ -64,6 +82,27 @@
     EXPECT_NEAR(values("br")[0], var("V_FilterRMS"), 1e-6 * var("V_FilterRMS"));
 }
 
+TEST_F(CoefOps, EveryBankColumnEqualsItsSingleFilter) {
+    // The 300 Hz channel sets the bank's length. A single filter's impulse covers 15 cycles of its
+    // own frequency, so it is the start of its column.
+    ok("Make/O/D/N=3 cfs = {300, 1200, 4800}\n"
+       "Orvo_FilterBankBiquadCoefs/I=bi 48000, cfs, bc");
+    const int cfs[] = {300, 1200, 4800};
+    const size_t singleRows[] = {2400, 600, 150};
+    const auto bc = values("bc"), bi = values("bi");
+    ASSERT_EQ(bc.size(), 3 * 20u);
+    ASSERT_EQ(bi.size(), 3 * 2400u);
+    for (size_t k = 0; k < 3; ++k) {
+        const std::string n = std::to_string(k);
+        ok("Orvo_FilterBiquadCoefs/I=si" + n + " 48000, " + std::to_string(cfs[k]) + ", sc" + n);
+        const auto sc = values("sc" + n), si = values("si" + n);
+        ASSERT_EQ(sc.size(), 20u) << k;
+        ASSERT_EQ(si.size(), singleRows[k]) << k;
+        expectColumnStart(bc, 20, k, sc, 1e-9, "coefficients");
+        expectColumnStart(bi, 2400, k, si, 1e-6 * peakOf(si), "impulses");
+    }
+}
+
 TEST_F(CoefOps, CoefficientsOnlyMakeNothingElse) {
     // A bank has one row per coefficient and one column per centre frequency. The single filter's
     // wave has no second dimension, hence the 0. The two V_ variables must not appear unless their
@@ -89,11 +128,15 @@
     EXPECT_EQ(dim("i500", 0), 4800);   // 100 cycles
     EXPECT_EQ(dim("i15", 0), 720);     // the default 15
     EXPECT_EQ(dim("i2", 1), 2);
-    // The short impulse is the start of the long one.
-    auto a = values("i2"), b = values("i500");
-    // The flat index matches in both waves for the first column alone, since the second column
-    // starts at 144 in one and at 4800 in the other.
-    for (size_t i = 0; i < 144; ++i) ASSERT_EQ(a[i], b[i]) << i;
+    // The short impulse is the start of the long one, in both columns. The second column starts at
+    // 144 in one wave and at 4800 in the other, so the columns are cut out before comparing.
+    const auto a = values("i2"), b = values("i500");
+    ASSERT_EQ(a.size(), 2 * 144u);
+    ASSERT_EQ(b.size(), 2 * 4800u);
+    for (size_t k = 0; k < 2; ++k) {
+        const auto shortCol = column(a, 144, k), longCol = column(b, 4800, k);
+        for (size_t i = 0; i < 144; ++i) ASSERT_EQ(shortCol[i], longCol[i]) << k << " " << i;
+    }
 }
 
 TEST_F(CoefOps, FrontBufferFallsBackWhenItDoesNotFit) {
@@ -301,8 +344,8 @@
         // Index rows + i walks the second column. Its spectrum must be plain zeros too, not the
         // minus infinity that the logarithm of a zero amplitude would give.
         for (size_t i = 0; i < rows; ++i) ASSERT_EQ(v[rows + i], 0.0) << w << " " << i;
-        // One sample halfway down the third column is enough to show that this channel was still
-        // computed and landed in its own place.
+        // One sample halfway down the third column shows that the work went on after the gap. That
+        // the values are this channel's own is checked against a bank without the gap below.
         EXPECT_NE(v[2 * rows + rows / 2], 0.0) << w;
     }
     // Outputs with a single value per channel mark the missing filter with NaN, because a 0 could
@@ -311,6 +354,25 @@
     EXPECT_TRUE(std::isnan(values("wid")[1]));
     EXPECT_TRUE(std::isnan(values("del")[1]));
     EXPECT_TRUE(std::isfinite(values("rms")[2]));
+    // The two valid filters by themselves. 400 Hz comes first here too, so the lengths are the
+    // same, and columns 0 and 2 above must hold what columns 0 and 1 hold here.
+    ok("Make/O/D/N=2 cfs2 = {400, 900}\n"
+       "Orvo_FilterBankBiquadCoefs/I=imp2/IE=env2/W=wid2/D=del2/RMS=rms2 48000, cfs2, co2");
+    for (auto [w, tolerance] : {std::pair{"co", 1e-9}, std::pair{"imp", 1e-6}, std::pair{"env", 4e-5}}) {
+        const auto gapped = values(w), valid = values(std::string(w) + "2");
+        const size_t rows = valid.size() / 2;
+        ASSERT_EQ(gapped.size(), 3 * rows) << w;
+        for (size_t k = 0; k < 2; ++k) {
+            const auto want = column(valid, rows, k);
+            expectColumnStart(gapped, rows, 2 * k, want, tolerance * peakOf(want), w);
+        }
+    }
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_NEAR(values("rms")[2 * k], values("rms2")[k], 1e-5) << k;
+        EXPECT_NEAR(values("wid")[2 * k], values("wid2")[k], 1e-4) << k;
+        // An envelope is flat at its top, so rounding may move the highest sample by one.
+        EXPECT_NEAR(values("del")[2 * k], values("del2")[k], 1.0) << k;
+    }
 }
 
 TEST_F(CoefOps, NormalisationToAPeakOfOne) {
@@ -319,9 +381,13 @@
     ok("Make/O/D/N=2 cfs = {600, 3000}\n"
        "Orvo_FilterBankBiquadCoefs/N/I=both/IE=bothEnv 48000, cfs\n"
        "Orvo_FilterBankBiquadCoefs/N/I=alone 48000, cfs\n"
+       "Orvo_FilterBankBiquadCoefs/I=plain/IE=plainEnv 48000, cfs\n"
        "Orvo_FilterBiquadCoefs/N/IE=envAlone 48000, 600");
     auto both = values("both"), env = values("bothEnv"), alone = values("alone"), envAlone = values("envAlone");
+    const auto plain = values("plain"), plainEnv = values("plainEnv");
     const size_t rows = both.size() / 2, envRows = env.size() / 2;
+    ASSERT_EQ(plain.size(), both.size());
+    ASSERT_EQ(plainEnv.size(), env.size());
     for (size_t k = 0; k < 2; ++k) {
         double envPeak = 0, hPeak = 0, alonePeak = 0;
         // An envelope is a magnitude and cannot be negative, so its peak needs no absolute value.
@@ -339,6 +405,14 @@
         // With no envelope asked for, the impulse is divided by its own largest magnitude and
         // reaches 1.
         EXPECT_NEAR(alonePeak, 1.0, 1e-6) << k;
+        // /N is one division per column, so the plain waves predict every sample and not just the
+        // largest.
+        auto wantAlone = column(plain, rows, k), wantBoth = wantAlone;
+        const double plainPeak = peakOf(wantAlone), plainEnvPeak = peakOf(column(plainEnv, envRows, k));
+        for (double& v : wantAlone) v /= plainPeak;
+        for (double& v : wantBoth) v /= plainEnvPeak;
+        expectColumnStart(alone, rows, k, wantAlone, 1e-6, "alone");
+        expectColumnStart(both, rows, k, wantBoth, 1e-6, "both");
     }
     EXPECT_NEAR(*std::max_element(envAlone.begin(), envAlone.end()), 1.0, 1e-6);
 }
